Limiting a vertex to a maximum number of influences can silently fall short. When only locked influences still hold weight, the host hands the removed weight to another influence, so the count stays over the maximum. Warn the user in that case, naming the vertex number and the maximum, so they know to check its locks.

prepare() counts a row's positive weights and stores the surplus over maxInfluences as excess. removeOneByOne then performs its host writes and returns the last write's status without looking at how many weights are left. That assumes each removal lowers the count by one. By the host's normalised write rule, when the unlocked other influences hold nothing, the remainder goes to the unlocked influence nearest in the bind pose. That influence may have held zero before, so one positive weight disappears and another appears.

Take row values [x, 0.4, 0.4, 0.2, 0] with a maximum of 2, where the first two influences are locked and the other two are not. The count is 3 and excess is 1. Removing the 0.2 moves it to the fourth influence, so the vertex ends as 0.4, 0.4, 0, 0.2 and still has three weights. At present the edit returns success and says nothing. With the check, the user reads "Vertex 7 still has more than 2 weights above zero." if the vertex is number 7. If the fourth influence already held weight, say [x, 0.4, 0.3, 0.1, 0.2] with a maximum of 3, the 0.1 goes to it, three weights remain and no warning appears.

I considered removing further weights until the count fits, but with these locks the next removals would either take weight from locked influences or move the same remainder around. A warning leaves the written weights as they are. The check belongs at the end of removeOneByOne, because working has been refreshed there from the weights read back after the writes. The maximum is the original positive count minus excess, so no new state is needed. Both places must count alike, so prepare() and the check share one helper that skips position 0.

I warn only when the last write succeeded, since a failed write already reports itself through the status. The returned status does not change, and a redo that reaches this point again repeats the warning. A test should pin down the locked example with its message, and the second example with no message.

@@ -40,6 +40,15 @@
         if (row.at(i) > 0.0 && (found == 0 || row.at(i) < row.at(found)))
             found = i;
     return found;
+}
+
+// The number of positive weights of the row; position 0 is not a weight column.
+int positiveWeights(const WeightRow& row) {
+    int count = 0;
+    for (int i = 1; i < row.size(); ++i)
+        if (row.at(i) > 0.0)
+            ++count;
+    return count;
 }
 
 // The weights the vertex's row shows after a removal: each influence's into its column.
@@ -87,10 +96,7 @@
         }
         // Counts positive weights from position 1; e.g. values [x, 0.5, 0.3, 0.2, 0] with
         // maxInfluences 2 give nonZero 3 and excess 1.
-        int nonZero = 0;
-        for (int i = 1; i < row.values.size(); ++i)
-            if (row.values.at(i) > 0.0)
-                ++nonZero;
+        const int nonZero = positiveWeights(row.values);
         // A row with a single positive weight is never limited, even when the maximum is 0 or
         // less.
         if (nonZero >= 2 && nonZero > request.maxInfluences) {
@@ -236,6 +242,15 @@
             showInRow(working, shape.columnOfInfluence, &weights[0],
                       std::min<unsigned>(count, weights.length()));
     }
+    // The host may have given a removed weight to an influence that held none, which leaves the
+    // vertex over the maximum.
+    const int maximum = positiveWeights(row.row.values) - row.excess;
+    if (status && positiveWeights(working) > maximum)
+        HGlobal::displayWarning(HString("Vertex ") +
+                                HString().set(static_cast<double>(row.row.vertex)) +
+                                " still has more than " +
+                                HString().set(static_cast<double>(maximum)) +
+                                " weights above zero.");
     // The last write's status only.
     return status;
 }
